When a level's scene file does not exist, LevelSystem loads nothing: the missing scene is reported as an error, no level arrives and OnLevelLoaded stays silent, so the player is stuck on that level. Such a level should play another scene of the list whose file exists. A repeated level should prefer the repeated scenes to the ones before loopBackIndex. The error should remain, with a warning that names both scenes. OnLevelLoaded should report the list index of the scene that really loaded, while CurrentSceneIndex keeps its meaning. If no listed file exists, the result stays as it is today.

LoadCurrentLevel takes the index from CurrentSceneIndex, passes the name at that index to SceneManager::LoadSceneAdditive and ignores the result. LoadSceneAdditive is documented to return false, and to log an error naming the scene, when no such scene file exists. In that case nothing is queued, so OnSceneLoaded never runs for the level and OnLevelLoaded is never raised. GameStateMachine calls LoadCurrentLevel, and whatever waits there for the level probably waits for good. OnValidate reports a missing file as an error, but that does not help a run that has already started with such a list.

The return value already tells me when to act, so I keep the first call exactly as it is and return when it succeeds. A level whose file exists therefore takes the same path as today, with no additional file checks. A level whose file is missing still produces the existing error, because the same call is still made with the same name. Only after that false result do I look for a substitute.

The choice of substitute should respect the shape of the list. In the first pass I start with the scenes after the wanted one and wrap round to the start of the list. In a later pass only the scenes from loopBackIndex on repeat, and the earlier ones are probably introductory, so a repeated level should try its own part of the list first. The scenes before loopBackIndex come last, because an early scene is still better than no level at all. CurrentLevelVariation is greater than 0 exactly for the repeated levels, so it decides where the preferred range starts.

I could also advance the level number until a level has a scene that exists. That would change the player's progress without a win, and LoadCurrentLevel should not do that. Dropping missing names while scenes is built is worse: it would shift the indexes, which must match levelScenes, and change the length of the repeated part, so other levels would map to different scenes. Substituting at load time leaves the mapping of levels alone.

For the search itself I ask SceneExists before I call LoadSceneAdditive for a candidate. Calling LoadSceneAdditive directly would also work, but each further missing file would add its own error for a scene that the level never asked for. Once a substitute is queued, one warning names the level, the substitute and the missing scene. If no candidate exists, the loop ends without a further message, and the outcome is the one of today: one error and no load.

The notification has to follow. OnSceneLoaded passes scene.Name() together with the result of CurrentSceneIndex, and with a substitute those two would contradict each other: the name would belong to one entry and the index to another. The std::find at the top of the function already locates the loaded scene, so I keep its iterator. When the name at the planned index differs from the loaded name, the reported index becomes the position that std::find returned.

I compare with the planned index first instead of always using the position from std::find. OnValidate asks for distinct names, but it only logs, so a list with a repeated name can still run. For such a list std::find returns the first entry, while the planned index may be the second one. When the names agree, the planned index is reported as before, so ordinary loads see no difference.

The comparison has one wider effect that listeners may notice. If a listed scene arrives that is not the one the current level maps to, for instance because other code loaded it or because SetLevel ran while the load was pending, OnLevelLoaded now reports that scene's own index. Today it reports the planned index beside a name that does not match it. The level number and the variation still describe the current level in both cases. CurrentSceneIndex also keeps returning the planned index, and I say so in a comment, because the two values can now differ.

Take five scenes named Level1 to Level5 with loopBackIndex 2, where the file of Level3 is missing, and level 2, which maps to index 2. Today LoadSceneAdditive("Level3") returns false, an error is logged and nothing loads. With the change the candidates are the indexes 3, 4, 0 and 1, so Level4 is queued. After it loads, OnLevelLoaded receives "Level4", level 2, index 3 and variation 0. Level 3 then plays Level4 as well, which is an acceptable repetition for a broken list.

For a repeated level, take level 5 in the same list, assume that its pass order gives index 4, and let Level5 be the missing file this time. The preferred range starts at 2 and holds three scenes, so the first candidate is 2 + (4 - 2 + 1) % 3, which is index 2, followed by index 3. Only then come the indexes 0 and 1. The modulo is safe: CurrentSceneIndex has already returned a valid index, so the range contains at least that entry. With a single scene in the list there are no candidates, and the loop body does not run.

There is one limit. A file that exists but turns out to be faulty is queued successfully, and its failure only shows later in the frame loop, so LoadSceneAdditive returns true and no substitute is chosen. Handling that needs a reaction to the failed load at a later time, which is a separate matter. The missing-file error in OnValidate also has to stay an error, because a game that keeps running could otherwise hide the mistake from the author.

Tests should use a list with one missing file and check that the next existing scene loads, that OnLevelLoaded carries that scene's name and index, and that both the error and the warning are logged. A repeated level with a missing scene should land within the repeated part while one of those files exists, and on an earlier scene when none does. A list without any existing file should still queue nothing. Finally, a complete list should report the same index as CurrentSceneIndex and log no substitution warning.

@@ -5,6 +5,10 @@
  * Lose settle the number without loading anything. The order is seeded with the pass number alone,
  * so it can be drawn again at any time with the same result for the same list. The names in scenes
  * must stay in step with levelScenes, since both use the same indexes.
+ *
+ * A level whose scene file is missing plays another scene of the list instead. The substitute is
+ * chosen while loading only: the level keeps its number and its place in the order, and the
+ * listeners are told the index of the scene that really loaded.
  */
 #include "flow/LevelSystem.h"
 
@@ -32,6 +36,20 @@
                                                   std::to_string(scenesCount));
     if (level < 0)
         throw engine::ArgumentOutOfRangeException("The level " + std::to_string(level) + " is negative");
+}
+
+// The other scenes of the list in the order they may stand in for the one at `index`, which is at
+// least `first`. Those from `first` on are preferred, starting after `index` and wrapping round;
+// the ones before `first` are the last resort. With 5 scenes, index 4 and first 2 the order is
+// 2, 3, 0, 1.
+std::vector<std::int32_t> SubstituteOrder(std::int32_t index, std::int32_t first, std::int32_t scenesCount) {
+    std::vector<std::int32_t> order;
+    order.reserve(static_cast<std::size_t>(scenesCount));
+    const std::int32_t n = scenesCount - first;
+    // Starts at 1, since step 0 is the missing scene itself.
+    for (std::int32_t step = 1; step < n; ++step) order.push_back(first + (index - first + step) % n);
+    for (std::int32_t i = 0; i < first; ++i) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -134,6 +152,8 @@
     return shuffledScenes[static_cast<std::size_t>(level % (scenesCount - loopBackIndex))];
 }
 
+// The scene the level maps to, whether its file exists or not; the index OnLevelLoaded reports
+// differs from it when a substitute was loaded.
 std::int32_t LevelSystem::CurrentSceneIndex() {
     return CalcLevelIndex(_currentLevel, static_cast<std::int32_t>(scenes.size()), loopBackIndex);
 }
@@ -154,19 +174,39 @@
 
 void LevelSystem::LoadCurrentLevel() {
     const std::int32_t index = CurrentSceneIndex();
-    engine::SceneManager::LoadSceneAdditive(scenes[static_cast<std::size_t>(index)]);
+    const std::string& wanted = scenes[static_cast<std::size_t>(index)];
+    if (engine::SceneManager::LoadSceneAdditive(wanted)) return;
+    // The file is missing, and the failed call has logged that. Without any scene the player could
+    // not go on, so another one of the list is played. A repeated level stays within the repeated
+    // part while it can; the scenes before loopBackIndex are meant for the first pass.
+    const auto count = static_cast<std::int32_t>(scenes.size());
+    const std::int32_t first = CurrentLevelVariation() > 0 ? loopBackIndex : 0;
+    for (const std::int32_t other : SubstituteOrder(index, first, count)) {
+        const std::string& substitute = scenes[static_cast<std::size_t>(other)];
+        // Asked before loading, because each failed load would log an error of its own.
+        if (!engine::SceneManager::SceneExists(substitute)) continue;
+        if (!engine::SceneManager::LoadSceneAdditive(substitute)) continue;
+        engine::Log::Warning("LevelSystem: level " + std::to_string(_currentLevel) + " plays '" + substitute +
+                             "' because its scene '" + wanted + "' is missing");
+        return;
+    }
 }
 
 void LevelSystem::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode /*loadSceneMode*/) {
     // The event reports other scenes too, and only the name tells a level scene apart; OnValidate
     // therefore asks for names that differ from each other and from the scene holding the list.
-    if (std::find(scenes.begin(), scenes.end(), scene.Name()) == scenes.end()) return;
+    const auto found = std::find(scenes.begin(), scenes.end(), scene.Name());
+    if (found == scenes.end()) return;
     _currentScene = scene.Handle();
     engine::SceneManager::SetActiveScene(&scene);
     if (!OnLevelLoaded.Empty()) {
         const std::string name = scene.Name();
         const std::int32_t level = CurrentLevel();
-        const std::int32_t index = CurrentSceneIndex();
+        std::int32_t index = CurrentSceneIndex();
+        // The index must belong to the name beside it, also when a substitute was loaded. The
+        // level's own index comes first, since a faulty list may hold the same name twice.
+        if (scenes[static_cast<std::size_t>(index)] != name)
+            index = static_cast<std::int32_t>(found - scenes.begin());
         const std::int32_t variation = CurrentLevelVariation();
         OnLevelLoaded(name, level, index, variation);
     }
@@ -236,6 +276,7 @@
             engine::Log::Error(at + "the scene name '" + name + "' is listed twice");
         if (own && own->Name() == name)
             engine::Log::Error(at + "a level scene cannot have the name of the scene holding the list");
+        // An error although LoadCurrentLevel finds a substitute: the level is not the authored one.
         if (!engine::SceneManager::SceneExists(name))
             engine::Log::Error(at + "there is no scene called '" + name + "'");
     }
